The key text tests say little about what happens once the language has changed. The style test moves a label from "fa" to "en" and stops after one size. Nothing pins a return to "fa" or a language without any text for labels and their styles. Labels that are hidden or made after the change, debug lines in "en", and a table kept after its scene ends are open too. Please cover these cases, so that a stale text, size or language is caught here. The existing checks must stay, and the program itself should not change.

The header of Language promises a good deal about a change of language. ChengLanguage sets CurrentLanguage, stores it as a preference and refills every registered label that still exists. The lookups and GetFontStyle read CurrentLanguage when they are called. The tests touch this mostly in passing, so the change of language deserves cases of its own.

The size case shows the weakness best. It calls ChengLanguage("en") and then checks only that fontSize is 28. The "en" style in that case is {20, 40, 28}, so the largest and smallest sizes should become 40 and 20. If StartSync updated only the font size on a refill, the present check would still pass with 70 and 30 left over from "fa".

A single change in one direction also hides stale state. A label for "Twice" starts as "B" and becomes "second en", but that does not show what a language without a text leaves behind. In such a language GetKey answers the key itself, so the label shows "Twice". When the language returns to "fa", the label must show "B" again. A refill that wrongly kept the shown key would only be caught by that return.

I need a language that finds nothing, and "de" serves for that, because no table, style list or font list written in this file uses it. A sentence in the opening comment says so, so that nobody later adds a "de" text to kTable without noticing that cases depend on its absence. For the bare lookups, a few more rows in the existing case list are enough. "Twice" and "Empty" answer themselves in "de", "Empty" does the same in "en", and "Twice" in "fa" then answers "B" again.

The two-key form has a less obvious consequence. In "fa", GetKey("Empty", "Fallback") finds the empty text and gives way to the second key. In "en", "Empty" has no text, so the first lookup answers "Empty", which is not an empty string, and the call returns "Empty" without using the fallback. I also pin the case where the second key is missing. In "fa", GetKey("Empty", "Missing") answers "Missing", because the second lookup follows the same rule as the first.

Font styles get a separate test instead of extra lines in the existing one. That test checks a new Language without assigning a language, and this is worth keeping. The new test assigns "en", "de" and "fa" in turn. The title size is 40 in "en", there is no title in "de", and the small style exists only in "fa" with size 24. GetFontForLanguage takes its language as an argument, so it must answer "Vazir" for "fa" while the table stands on "en".

For labels, most of the new cases repeat one action: they change the language and read every label. I put that into the fixture as TextsIn, which returns the texts in the order in which the labels were made. One comparison then covers all labels, and a failure prints the complete list. The labels are raw pointers, so the helper is only safe while all of them exist, and its comment says so. Switching the fixture to weak references would also work, but no new case there destroys a label.

The round trip uses three labels. In "en" they read "second en", "msg_Btn_Ok" and "Empty", and in "de" they read "Twice", "msg_Btn_Ok" and "Empty". Back in "fa" they read "B", "باشه" and the empty text. The last value matters, because an empty text is a real text and has to replace the shown key. The case also checks that the stored preference is "fa" and that AllClient still holds three entries, since a refill should not register a label again.

When a label starts matters as much as what it shows. A label made after the change to "en" is empty until its first step and must then fill with "second en", not with the language the table began in. A hidden label falls into one of two groups. One that has already started is registered and still exists, so a change refills it. One hidden before its first step has not registered, so it stays empty until it is shown and stepped. The engine headers describe Start as waiting for an active object, and the case rests on that.

The tests assign CurrentLanguage directly in many places, so the difference between that and ChengLanguage is worth pinning. After ChengLanguage("en"), assigning "fa" to the field makes Language::GetValue("Twice") answer "B", while the label still shows "second en" and the preference still reads "en". A direct StartSync then brings the label to "B". If the client's Key changes afterwards, the next change of language uses the new key.

In the size case I add the two missing bounds for "en", then go to "de" and back to "fa". StartSync applies sizes only when the table has the style for the current language, so in "de" the label keeps 28, 40 and 20. In "fa" it returns to 56, 70 and 30. The second label asks for a style the table lacks, so it still has the default size at the end.

LanguageCenter is a shared pointer, and the header of OrvexMultiLanguage says that the message box keeps the table once it has looked it up. A kept table can therefore outlive its scene, along with its weak references to destroyed labels. The new case ends the scene in an inner block, checks that INS is null, and changes the language on the kept table. "Twice" must then answer "second en", while GetValue answers the key because no scene table remains. This needs the memory header, and the temporary folder keeps the written preference out of the real data folder.

For debug mode I look at "en" without repeating the whole "fa" expectation. "msg_Btn_Ok" has one entry with one text and none in "en", so it writes exactly "Key Find Counts => 8" and "Key Find Text Counts => 1". For "Twice", the first and third entries have an "en" text and the second has none, so "CurrentLanguage => en" should appear twice and the "fa" line not at all. Counting these lines states what the case is about and leaves the full line format to the existing test.

In the shipped table, the loop reads each key through GetKeyForLanguage. I also set the table to that language and require GetKey to answer the same text, because GetKey is what labels and callers use. The field is put back after each check, so the last check of "msg_Btn_Ok" still depends on the language the table started in. I leave labels over the shipped table out: the asset lookup under a temporary data folder would first have to be checked, and the loop already covers the texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // given no JSON. The lookups read CurrentLanguage when they are called, so a case switches
 // language by assigning that field, while labels are refilled through ChengLanguage. The scene
 // tests also go through OrvexMultiLanguage::INS, which has to be null again once a scene with a
-// table is gone, because one test expects to start without it.
+// table is gone, because one test expects to start without it. "de" stands for a language that
+// finds nothing: no table, style list or font list written here has an entry for it.
 Language Table(const char* json, const char* language = "fa") {
     Language table;
     EXPECT_TRUE(table.FullLanguage(json));
@@ -65,6 +67,10 @@
              {"en", "msg_Btn_Ok", "msg_Btn_Ok"},     // no text in the language: the key itself
              {"fa", "Twice", "B"},                   // the first "fa" text of the last entry that has one
              {"en", "Twice", "second en"},
+             {"de", "Twice", "Twice"},               // three entries, none with a "de" text
+             {"en", "Empty", "Empty"},               // the empty text belongs to "fa" alone
+             {"de", "Empty", "Empty"},
+             {"fa", "Twice", "B"},                   // and back again
              {"fa", "TWICE", "TWICE"},               // keys compare exactly
              {"fa", "Empty", ""},                    // an empty text is a text
              {"fa", "Missing", "Missing"},
@@ -83,6 +89,11 @@
     EXPECT_EQ(table.GetKey("Empty", "Fallback"), "جایگزین");
     EXPECT_EQ(table.GetKey("Missing", "Fallback"), "Missing") << "a missing key answers itself: no fallback";
     EXPECT_EQ(table.GetKey("msg_Btn_Ok", "Fallback"), "باشه");
+    // The second key follows the same rule as the first: without a text it answers itself.
+    EXPECT_EQ(table.GetKey("Empty", "Missing"), "Missing");
+    // In "en" the first key has no text, not an empty one, so its own name is the answer.
+    table.CurrentLanguage = "en";
+    EXPECT_EQ(table.GetKey("Empty", "Fallback"), "Empty");
 }
 
 // The table stands on "en" while "fa" is asked for, which shows that the argument picks the text
@@ -136,6 +147,28 @@
     EXPECT_FALSE(table.GetFontForLanguage("en"));
 }
 
+// Styles follow the field as the texts do, and a style of another language never stands in for a
+// missing one. The font lookup takes its language as an argument and so ignores the field.
+TEST(KeyTextTableTest, FontStylesFollowTheCurrentLanguage) {
+    Language table;
+    table.FontStyles = {{FontStyleName::title, "fa", 20, 60, 48},
+                        {FontStyleName::title, "en", 18, 50, 40},
+                        {FontStyleName::small, "fa", 12, 30, 24}};
+    table.Fonts = {{"fa", "Vazir", "VazirBold"}, {"fa", "Other", "OtherBold"}};
+    table.CurrentLanguage = "en";
+    auto title = table.GetFontStyle(FontStyleName::title);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Font, 40);
+    EXPECT_FALSE(table.GetFontStyle(FontStyleName::small)) << "only \"fa\" has one";
+    EXPECT_EQ(table.GetFontForLanguage("fa"), "Vazir");
+    table.CurrentLanguage = "de";
+    EXPECT_FALSE(table.GetFontStyle(FontStyleName::title));
+    table.CurrentLanguage = "fa";
+    auto smallStyle = table.GetFontStyle(FontStyleName::small);
+    ASSERT_TRUE(smallStyle);
+    EXPECT_EQ(smallStyle->Font, 24);
+}
+
 // A scene with the table component and labels that carry keys.
 class KeyTextLabelsTest : public ::testing::Test {
 protected:
@@ -155,6 +188,16 @@
         return client;
     }
 
+    using Texts = std::vector<std::string>;
+    // Changes the language and answers what every label shows then, in the order of the Client
+    // calls. Only for tests whose labels all still exist.
+    Texts TextsIn(const char* language) {
+        table->LanguageCenter->ChengLanguage(language);
+        Texts texts;
+        for (const engine::ui::Label* label : labels) texts.push_back(label->text());
+        return texts;
+    }
+
     // Declared before the scene and so destroyed after it; a language change writes a preference.
     test::TempDir folder;
     engine::Scene scene;
@@ -188,6 +231,64 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("OrvexMultiLanguage"), "en");
 }
 
+// In "de" every label shows its key. That key must not stick when "fa" comes back, not even where
+// the "fa" text is empty.
+TEST_F(KeyTextLabelsTest, LabelsFollowTheLanguageThereAndBack) {
+    Client("Twice", "Twice");
+    Client("Ok", "msg_Btn_Ok");
+    Client("Empty", "Empty");
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(TextsIn("en"), (Texts{"second en", "msg_Btn_Ok", "Empty"}));
+    EXPECT_EQ(TextsIn("de"), (Texts{"Twice", "msg_Btn_Ok", "Empty"}));
+    EXPECT_EQ(TextsIn("fa"), (Texts{"B", "باشه", ""}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OrvexMultiLanguage"), "fa");
+    EXPECT_EQ(table->LanguageCenter->AllClient.size(), 3u) << "a refill does not register again";
+}
+
+TEST_F(KeyTextLabelsTest, ALabelMadeAfterAChangeStartsInTheNewLanguage) {
+    Client("Early", "Twice");
+    scene.Step(1.0f / 60);
+    table->LanguageCenter->ChengLanguage("en");
+    Client("Late", "Twice");
+    EXPECT_EQ(labels[1]->text(), "") << "not started yet";
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(labels[1]->text(), "second en");
+    EXPECT_EQ(TextsIn("fa"), (Texts{"B", "B"}));
+}
+
+// Hiding a label does not take it off the table, so a started one is refilled while hidden. One
+// that is hidden before its first step has not registered and fills when it is shown.
+TEST_F(KeyTextLabelsTest, AHiddenLabelIsRefilledOnceItHasStarted) {
+    OrvexMultiLanguageClient* started = Client("Started", "Twice");
+    scene.Step(1.0f / 60);
+    OrvexMultiLanguageClient* waiting = Client("Waiting", "Twice");
+    started->gameObject()->SetActive(false);
+    waiting->gameObject()->SetActive(false);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(TextsIn("en"), (Texts{"second en", ""}));
+    waiting->gameObject()->SetActive(true);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(labels[1]->text(), "second en");
+    EXPECT_EQ(TextsIn("fa"), (Texts{"B", "B"}));
+}
+
+// Only ChengLanguage refills and stores. After a bare assignment the lookups answer in the new
+// language while the label and the preference stay behind.
+TEST_F(KeyTextLabelsTest, AssigningTheLanguageLeavesLabelsAndThePreference) {
+    OrvexMultiLanguageClient* twice = Client("Twice", "Twice");
+    scene.Step(1.0f / 60);
+    table->LanguageCenter->ChengLanguage("en");
+    table->LanguageCenter->CurrentLanguage = "fa";
+    EXPECT_EQ(Language::GetValue("Twice"), "B");
+    EXPECT_EQ(labels[0]->text(), "second en");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("OrvexMultiLanguage"), "en");
+    twice->StartSync();
+    EXPECT_EQ(labels[0]->text(), "B");
+    // The key is read at each fill, so a new one counts from the next change on.
+    twice->Key = "msg_Btn_Ok";
+    EXPECT_EQ(TextsIn("en"), (Texts{"msg_Btn_Ok"}));
+}
+
 TEST_F(KeyTextLabelsTest, ALabelTakesTheSizesOfItsStyleInTheCurrentLanguage) {
     table->LanguageCenter->FontStyles = {{FontStyleName::big, "fa", 30, 70, 56}, {FontStyleName::big, "en", 20, 40, 28}};
     OrvexMultiLanguageClient* big = Client("Big", "");
@@ -204,6 +305,18 @@
     EXPECT_FLOAT_EQ(labels[1]->fontSize(), engine::ui::Label().fontSize());
     table->LanguageCenter->ChengLanguage("en");
     EXPECT_FLOAT_EQ(labels[0]->fontSize(), 28);
+    EXPECT_FLOAT_EQ(labels[0]->fontSizeMax(), 40);
+    EXPECT_FLOAT_EQ(labels[0]->fontSizeMin(), 20);
+    // "de" has no style, so the label keeps the sizes it had, here those of "en".
+    table->LanguageCenter->ChengLanguage("de");
+    EXPECT_FLOAT_EQ(labels[0]->fontSize(), 28);
+    EXPECT_FLOAT_EQ(labels[0]->fontSizeMax(), 40);
+    EXPECT_FLOAT_EQ(labels[0]->fontSizeMin(), 20);
+    table->LanguageCenter->ChengLanguage("fa");
+    EXPECT_FLOAT_EQ(labels[0]->fontSize(), 56);
+    EXPECT_FLOAT_EQ(labels[0]->fontSizeMax(), 70);
+    EXPECT_FLOAT_EQ(labels[0]->fontSizeMin(), 30);
+    EXPECT_FLOAT_EQ(labels[1]->fontSize(), engine::ui::Label().fontSize()) << "no style in any language";
 }
 
 TEST(KeyTextSceneTest, WithoutATableKeysAnswerThemselvesAndLabelsKeepWorking) {
@@ -217,6 +330,28 @@
     scene.Step(1.0f / 60);
     EXPECT_EQ(label->text(), "msg_Btn_Ok");
     EXPECT_TRUE(log.Contains("no key text table")) << log.Text();
+}
+
+// The table is shared, so a holder can go on using it after its scene has ended. The label it
+// filled is gone by then, and the change of language has to pass over it.
+TEST(KeyTextSceneTest, AKeptTableStillChangesLanguageAfterItsSceneEnded) {
+    test::TempDir folder;
+    std::shared_ptr<Language> kept;
+    {
+        engine::Scene scene;
+        kept = scene.CreateObject("OrvexMultiLanguage")
+                   ->AddComponent<OrvexMultiLanguage>(std::string(kTable))
+                   ->LanguageCenter;
+        engine::GameObject* o = scene.CreateObject("Label");
+        auto* label = o->AddComponent<engine::ui::Label>();
+        o->AddComponent<OrvexMultiLanguageClient>()->Key = "Twice";
+        scene.Step(1.0f / 60);
+        EXPECT_EQ(label->text(), "B");
+    }
+    EXPECT_EQ(OrvexMultiLanguage::INS, nullptr);
+    kept->ChengLanguage("en");
+    EXPECT_EQ(kept->GetKey("Twice"), "second en");
+    EXPECT_EQ(Language::GetValue("Twice"), "Twice") << "no scene table is left";
 }
 
 // "Twice" has three entries and they are walked from first to last. The first two have a "fa" text
@@ -237,6 +372,27 @@
     table->isDebugMode = false;
     table->LanguageCenter->GetKey("Twice");
     EXPECT_EQ(log.Lines().size(), lines.size());
+}
+
+// In "en" the only entry of "msg_Btn_Ok" has no text and stops after two lines. Of the entries of
+// "Twice" the first and the third have one, so the language is named twice.
+TEST(KeyTextSceneTest, DebugLinesNameTheLanguageOfTheLookup) {
+    test::LogCapture log(true);
+    engine::Scene scene;
+    auto* table = scene.CreateObject("OrvexMultiLanguage")->AddComponent<OrvexMultiLanguage>(std::string(kTable));
+    table->LanguageCenter->CurrentLanguage = "en";
+    table->isDebugMode = true;
+    auto lines = [&log] {
+        std::vector<std::string> out;
+        for (const auto& [level, line] : log.Lines()) out.push_back(line);
+        return out;
+    };
+    EXPECT_EQ(table->LanguageCenter->GetKey("msg_Btn_Ok"), "msg_Btn_Ok");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Key Find Counts => 8", "Key Find Text Counts => 1"}));
+    EXPECT_EQ(table->LanguageCenter->GetKey("Twice"), "second en");
+    const std::vector<std::string> all = lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("CurrentLanguage => en")), 2) << log.Text();
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("CurrentLanguage => fa")), 0) << log.Text();
 }
 
 // The keys the message box, the start-up chain, the account forms and the settings look up.
@@ -264,6 +420,12 @@
             std::string text = texts.GetKeyForLanguage(key, language);
             EXPECT_FALSE(text.empty()) << key << " in " << language;
             EXPECT_NE(text, key) << key << " in " << language;
+            // The ordinary lookup agrees once the table stands on that language. The field is put
+            // back, as the last check needs the language the table started in.
+            const std::string standing = texts.CurrentLanguage;
+            table->LanguageCenter->CurrentLanguage = language;
+            EXPECT_EQ(texts.GetKey(key), text) << key << " in " << language;
+            table->LanguageCenter->CurrentLanguage = standing;
         }
     }
     // Each key once, each entry with one text per language.
